The second-generation registry block spreads its knowledge of each component over several functions. The ids 0x2101 and 0x3005 are each tested once where the stage is created and again where its operations are set, and a comment has to warn that the two encoder tests must change together. Describe each component in one place, so that adding or changing one cannot leave the two sides disagreeing. A filter list with an unknown id should also fail before any filter is created, instead of building some and undoing them. Signatures, results and downstream ownership stay as they are.

The registry block knows two components, the JBIG encoder with id 0x2101 and the halftone filter with id 0x3005. For each of them it needs two facts: how the stage is created and which function sets its operations. Today those facts live in different functions, tied together only by a repeated literal. ES2_CreateEncoder compares id with 0x2101, and ES2_SetChainFilterOps compares spec->encoderId with 0x2101 again. The filter id is compared in ES2_CreateFilterChain and again in ES2_SetChainFilterOps.

The code admits that this is fragile. The comment in ES2_CreateEncoder says that ES2_SetChainFilterOps tests the same id and that the two tests must change together. Nothing enforces it. If someone adds an encoder to the creation side and forgets the other side, the chain is built without complaint and the new stage never gets its operations from ES2_SetChainFilterOps. That only shows up later, when the stage is used, far from the place where the mistake was made.

There is a second awkwardness in ES2_CreateFilterChain. It counts the ids first, without checking that it knows them, and then builds from the last filter to the first. An unknown id is only discovered when the loop reaches it, where it is turned into a null filter and sent through the same unwinding as a failed creation. So an error that can be read from the list alone may first cost the creation and destruction of real filters.

I want one row per component, holding the id, a creation function and a function that sets the operations. Both sides then search the same table, and the id literal appears once in code. A row cannot sensibly be written without both functions, because its initialiser sits on one line and a missing third entry stands out. It would be a null pointer there, which is much easier to notice than an absent branch in another function.

The smaller alternative is to name the two ids as constants. That removes the repeated numbers but keeps the real problem, which is the parallel if statements: a new component would still need a branch in two functions. A switch in each function has the same weakness. Since this block is replaced as the registries land, a table is probably also closer to the shape that the next components will want.

Encoders and filters take different arguments, so one creation signature does not fit both. The encoder needs the output array, second, the two level tables and the attribute codes, while the filter needs its parameter and its successor. I could force both into one wide signature with unused parameters, but that would hide what each kind really uses. Instead I give each kind its own request struct and make the row a small template over the request type. The lookup and the setting of operations are then written once for both tables.

The requests carry exactly what the present calls pass on. ES2_CreateEncoder already ignores its two Es2PlaneParams arguments, so EncoderRequest leaves them out and a comment says so. ES2_CreateFilterChain likewise leaves the attribute codes unnamed, so FilterRequest has no field for them. The order of the arguments handed to SIF_CreateJbigEncoder and SIF_CreateHalftoneFilter must stay the same. Many of them are plain int32_t values, so a swap would compile silently, and this is the part I have to copy most carefully.

I wrap SIF_SetJbigEncoderOps and SIF_SetHalftoneOps in small local functions instead of putting them into the rows directly. The present code only shows that they can be called with an EsEncoder pointer. A wrapper keeps that call in the same form and does not depend on their exact declared type. It costs a few lines and gives both entries of a row the same local style.

For the filter chain I look up all rows while counting. The counting loop already visits each id up to the first zero or up to ES_CHAIN_FILTERS, so it is the natural place. It stores the row for each index in a local array of ES_CHAIN_FILTERS pointers and returns null at the first id without a row. The bound is still tested before the id is read, so a full list still needs no closing zero. The null check on downstream stays ahead of all this.

Take the ids {0x3004, 0x3005, 0}. Under the present lines n becomes 2, the loop starts at index 1 and creates a halftone filter in front of downstream. It then reaches index 0, finds that 0x3004 is not 0x3005, and has to unhook downstream and destroy the filter just made before it returns null. Under the new lines the lookup at index 0 finds no row and returns null at once, with no filter created and downstream untouched. The caller gets the same null in both cases.

Take the ids {0x3005, 0x3005, 0} as the good case. Both versions set n to 2, create filter 1 with downstream as its successor, then filter 0 with filter 1 as its successor, and return filter 0. The parameter and input format still come from the same index as the id. With an empty list the loop does not run and downstream itself is returned, as before. ids after the first zero are still not looked at, so an unknown id there does not matter.

The unwinding has to stay. A known filter can still fail to be created, and the filters already built must then go without taking downstream with them. The registry header promises that downstream stays the caller's whatever happens. What changes is that a null filter inside the loop now has only one meaning, a failed creation, so the comment about two causes sharing one exit no longer holds and goes away.

ES2_SetChainFilterOps keeps its walk. For a filterIds list of {0x3005, 0} with encoderId 0x2101, the head gets the halftone operations, stage moves on, and the encoder gets its own, in the same order as now. An id without a row is skipped silently, exactly as an unmatched comparison is today, and stage still moves on afterwards. I keep that leniency on purpose, because the function returns nothing and turning it into an error would be a different change.

A test should pin down that an unknown encoder id gives null, and that an unknown filter id gives null wherever it stands before the first zero, with downstream still usable afterwards. Placing the unknown id in front of a known one covers the path that used to build and undo. A chain of two halftone filters should return a head whose successors lead to downstream in list order. Beyond that, the existing checks on encoder output probably cover the argument order, since a swapped argument would change what is encoded.

@@ -78,25 +78,127 @@
 }
 
 // ---- Second-generation registry: removed when the registries land. Knows the JBIG encoder
-// and the halftone filter only.
+// and the halftone filter only: each has one row in a table below, which holds its id, how it is
+// created and how its operations are set. Creation and ES2_SetChainFilterOps read the same rows.
+namespace {
+
+// Request is the record of arguments that the components of one table are created from.
+template <typename Request>
+struct RegistryRow {
+    int32_t id;
+    EsEncoder* (*create)(const Request& request);
+    void (*setOps)(EsEncoder* stage);
+};
+
+// Null for an id without a row.
+template <typename Request, std::size_t N>
+const RegistryRow<Request>* findRow(const RegistryRow<Request> (&rows)[N], int32_t id)
+{
+    for (const RegistryRow<Request>& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A stage whose id has no row is left as it is.
+template <typename Request, std::size_t N>
+void setStageOps(const RegistryRow<Request> (&rows)[N], int32_t id, EsEncoder* stage)
+{
+    const RegistryRow<Request>* row = findRow(rows, id);
+    if (row != nullptr)
+        row->setOps(stage);
+}
+
+// The arguments of ES2_CreateEncoder behind the id. The plane parameters are left out, because no
+// encoder known here takes them.
+struct EncoderRequest {
+    int32_t option;
+    int32_t inputFormat;
+    int32_t planeBits1;
+    int32_t attributeCode1;
+    const EsPixelFormat* format1;
+    int32_t planeBits2;
+    int32_t attributeCode2;
+    const EsPixelFormat* format2;
+    EsLinePool* pool;
+    HB_StreamArray* output;
+    void* second;
+    const uint8_t* levels;
+    const uint8_t* levels2;
+    HB_HostContext* context;
+};
+
+EsEncoder* createJbigEncoder(const EncoderRequest& r)
+{
+    return SIF_CreateJbigEncoder(r.option, r.inputFormat, r.planeBits1, r.attributeCode1, r.format1, r.planeBits2,
+                                 r.attributeCode2, r.format2, r.pool, r.output, r.second, r.levels, r.levels2,
+                                 r.context);
+}
+
+void setJbigEncoderOps(EsEncoder* stage)
+{
+    SIF_SetJbigEncoderOps(stage);
+}
+
+constexpr RegistryRow<EncoderRequest> ENCODER_ROWS[] = {
+    {0x2101, createJbigEncoder, setJbigEncoderOps},
+};
+
+}  // namespace
+
 EsEncoder* ES2_CreateEncoder(int32_t id, int32_t option, int32_t inputFormat, int32_t planeBits1,
                              int32_t attributeCode1, const EsPixelFormat* format1, const Es2PlaneParams*,
                              int32_t planeBits2, int32_t attributeCode2, const EsPixelFormat* format2,
                              const Es2PlaneParams*, EsLinePool* pool, HB_StreamArray* output, void* second,
                              const uint8_t* levels, const uint8_t* levels2, HB_HostContext* context)
 {
-    // ES2_SetChainFilterOps tests the same id before it treats the last stage as this encoder, so
-    // the two tests must change together.
-    if (id != 0x2101)
-        return nullptr;
-    return SIF_CreateJbigEncoder(option, inputFormat, planeBits1, attributeCode1, format1, planeBits2, attributeCode2,
-                                 format2, pool, output, second, levels, levels2, context);
-}
+    const RegistryRow<EncoderRequest>* row = findRow(ENCODER_ROWS, id);
+    if (row == nullptr)
+        return nullptr;
+    return row->create({option, inputFormat, planeBits1, attributeCode1, format1, planeBits2, attributeCode2, format2,
+                        pool, output, second, levels, levels2, context});
+}
+
+namespace {
+
+// The arguments of one filter of a chain. parameter and inputFormat are the filter's own entries of
+// the chain's lists, and downstream is its successor: the next filter, or the encoder for the last
+// one. The attribute codes are left out, because no filter known here takes them.
+struct FilterRequest {
+    int32_t parameter;
+    int32_t inputFormat;
+    int32_t planeBits1;
+    const EsPixelFormat* format1;
+    int32_t planeBits2;
+    const EsPixelFormat* format2;
+    EsEncoder* downstream;
+    EsLinePool* pool;
+    HB_HostContext* context;
+};
+
+EsEncoder* createHalftoneFilter(const FilterRequest& r)
+{
+    return SIF_CreateHalftoneFilter(r.parameter, r.inputFormat, r.planeBits1, r.format1, r.planeBits2, r.format2,
+                                    r.downstream, r.pool, r.context);
+}
+
+void setHalftoneOps(EsEncoder* stage)
+{
+    SIF_SetHalftoneOps(stage);
+}
+
+constexpr RegistryRow<FilterRequest> FILTER_ROWS[] = {
+    {0x3005, createHalftoneFilter, setHalftoneOps},
+};
+
+}  // namespace
 
 // Builds the chain from its last filter to its first, because each filter is given its successor
 // when it is created. With ids {0x3005, 0x3005, 0}, n is 2: filter 1 is made in front of
 // downstream, filter 0 in front of filter 1, and filter 0 is returned. On failure the result is
-// null and downstream still belongs to the caller.
+// null and downstream still belongs to the caller. An unknown id fails before any filter is
+// created.
 EsEncoder* ES2_CreateFilterChain(EsEncoder* downstream, const int32_t* ids, const int32_t* parameters,
                                  const int32_t* inputFormats, int32_t planeBits1, int32_t, const EsPixelFormat* format1,
                                  int32_t planeBits2, int32_t, const EsPixelFormat* format2, EsLinePool* pool,
@@ -106,19 +208,23 @@
     // chain.
     if (downstream == nullptr)
         return nullptr;
+    // All rows are looked up before the first filter is created, so an unknown id leaves nothing to
+    // undo.
+    const RegistryRow<FilterRequest>* rows[ES_CHAIN_FILTERS] = {};
     int32_t n = 0;
     // The list ends at its first zero id or after ES_CHAIN_FILTERS entries. The bound is tested
     // first, so a full list needs no closing zero.
-    while (n < ES_CHAIN_FILTERS && ids[n] != 0)
+    while (n < ES_CHAIN_FILTERS && ids[n] != 0) {
+        rows[n] = findRow(FILTER_ROWS, ids[n]);
+        if (rows[n] == nullptr)
+            return nullptr;
         ++n;
+    }
     EsEncoder* head = downstream;
     for (int32_t i = n - 1; i >= 0; --i) {
-        // An unknown id gives null just as a failed creation does, so both leave through the same
-        // unwinding below.
-        EsEncoder* filter = ids[i] != 0x3005 ? nullptr
-                                             : SIF_CreateHalftoneFilter(parameters[i], inputFormats[i], planeBits1,
-                                                                        format1, planeBits2, format2, head, pool,
-                                                                        context);
+        // Each id has its row by now, so null can only mean that the creation itself failed.
+        EsEncoder* filter = rows[i]->create({parameters[i], inputFormats[i], planeBits1, format1, planeBits2, format2,
+                                             head, pool, context});
         if (filter == nullptr) {
             // Unhook downstream from the filters built so far, then let them go.
             if (head != downstream) {
@@ -145,19 +251,17 @@
 
 // Walks the chain in step with the specification's ids, so the chain must have been built from the
 // same list. With filterIds {0x3005, 0}, the head gets the halftone operations, then stage moves
-// on to the encoder, which gets its own if encoderId is 0x2101.
+// on to the encoder, which gets its own if encoderId has a row in ENCODER_ROWS.
 void ES2_SetChainFilterOps(EsEncoder* head, const EdgeSinkSpec* spec)
 {
     EsEncoder* stage = head;
     for (int32_t i = 0; i < ES_CHAIN_FILTERS && spec->filterIds[i] != 0; ++i) {
-        if (spec->filterIds[i] == 0x3005)
-            SIF_SetHalftoneOps(stage);
+        setStageOps(FILTER_ROWS, spec->filterIds[i], stage);
         // Moves on for every id, matched or not. Skipping a step would leave stage on a filter
         // when the loop ends, and the encoder operations would go to that filter.
         stage = reinterpret_cast<EsFilterHead*>(stage)->next;
     }
-    if (spec->encoderId == 0x2101)
-        SIF_SetJbigEncoderOps(stage);
+    setStageOps(ENCODER_ROWS, spec->encoderId, stage);
 }
 
 // ---- Memory fallback: removed when the fallback lands. No page can be rendered in parts yet,
